The popup tests look at the popup's contents mostly for a single, first popup. A second watchdog's stacked popup and one that returns after being ended have their place checked, but not their text line's position or that their counts are right. For a hidden popup it is enough that the text changes, so a count going up, or a lost text, would pass. The tests should check that both stacked popups count down, that a hidden one's count falls, that a returned one carries the countdown on, and that the text line sits correctly in the lower stacked and returned popups.

The popup exists to tell the user how many misses are left, so its count matters more than its frame. For the stacked pair the present checks compare two rectangles, look at the topmost style of the lower popup and confirm that the upper window still exists. A lower popup that stays on its placeholder text, or an upper popup that stops counting once a second one appears, satisfies those checks.

The hidden popup has a check of its text, but a weak one. The test stores hiddenText and waits until Text(TextControl(popup)) differs from it. Suppose the stored text ends in 8. A following text that ends in 7 passes, which is right, but a text that ends in 9 passes too. So does an empty string, which CaptionOf returns for a window that is gone or going. The comment there says that the popup goes on counting, and the condition does not establish that.

To compare counts I need them as numbers. MissesLeft takes the text of the popup's control, finds the last "  :ERR:  " and converts what follows. For "Ledger 7  :ERR:  2" it gives 2, and the digit in the title does no harm because the conversion starts after the mark. For the placeholder ": :" or an empty text it gives -1, which cannot be mistaken for a count, since the lowest real count is 0.

NextCount adds the waiting: it polls until the popup shows a count from 0 up to, but not including, a given value, and returns -1 if none comes within kCycleWaitMs. With 8 as the given value, a text that ends in 7 returns 7 at once. A text that ends in 9, an empty text and the placeholder all keep it waiting until it returns -1, so the check that follows fails. The same function also gets the first count: with a timeout of 10, any count below 10 will do, so a popup caught while it still shows the placeholder is waited for instead of being misread.

I considered demanding that each new count be exactly one less than the last. The tests read the popup from another process by polling, so a reader that is held up for a whole cycle would skip a value and fail although the watchdog behaves correctly. A strictly lower count catches a frozen, rising or lost countdown without that risk. For the stacked popups I also expect the first count read to be at most 8, because the popup first appears at the second miss and both watchdogs have a timeout of 10. An upper bound stays true however late the reading comes.

In the stacked test I read the upper popup before the lower one. The upper watchdog starts first and is therefore further along, so it has less time before its count reaches 0. Each popup needs a first reading and then one fall, which should fit well within ten misses. A SCOPED_TRACE names the popup, so that a failure inside the loop says which of the two stopped counting.

For the popup that comes back after being ended, I compare its count with the last one that the hidden popup showed. If that was 7, the new popup should show 6 or less. This relies on the watchdog keeping its miss count apart from the window. That is probably so, because the first miss of a new series shows no popup, while here the next miss brings one. A popup that started the countdown afresh would show 8 and fail, whereas today it passes on being visible, having ":ERR:" in its text and its rectangle.

The position of the text line is spelled out inside the first test: left 4, top 10, 386 wide and 16 high, in the popup's own coordinates. I want the same expectation for the lower stacked popup and for the returned one, so it becomes ExpectTextLine, with the remark about the font kept beside it. The first test calls it and still makes the same four comparisons. The coordinates are mapped into the popup, so the stacked popup's offset on the screen does not change the expected numbers.

The edge case I care about most is a missing count at the start. If no count appears after hiding, hiddenAt is -1, and no count from 0 up can be below it, so counted is -1 too and the check fails with hiddenAt in its message. In the stacked loop an assertion ends the test at that point, since a second wait could tell nothing more. MissesLeft must not be given a null popup, because FindWindowExA would then search the desktop's children. The popups in both tests are asserted to be non-null before it is called.

These are expectations of behaviour that the watchdog should already have, so the program itself needs no change. The hidden popup's new condition is stricter than the old one: a lower count always means a different text, so nothing that failed before can pass now.

@@ -53,6 +53,38 @@
     EXPECT_EQ(rect.top, top);
     EXPECT_EQ(rect.right, right);
     EXPECT_EQ(rect.bottom, bottom);
+}
+
+// The text line inside a popup: x 4, y 10, 386 x 16. (Its font cannot be
+// checked from here: Wine answers WM_GETFONT from another process with 0.)
+void ExpectTextLine(HWND popup) {
+    RECT line = ScreenRect(TextControl(popup));
+    MapWindowPoints(nullptr, popup, reinterpret_cast<POINT*>(&line), 2);
+    EXPECT_EQ(line.left, 4);
+    EXPECT_EQ(line.top, 10);
+    EXPECT_EQ(line.right - line.left, 386);
+    EXPECT_EQ(line.bottom - line.top, 16);
+}
+
+// The count at the end of a popup's text; -1 for a text without one (the
+// placeholder, or "" from a control that is going).
+int MissesLeft(HWND popup) {
+    const std::string mark = "  :ERR:  ";
+    const std::string text = Text(TextControl(popup));
+    const std::size_t at = text.rfind(mark);
+    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + mark.size());
+}
+
+// Waits until the popup shows a count lower than `below`; -1 when none comes.
+int NextCount(HWND popup, int below) {
+    int left = -1;
+    const bool counted = WaitUntil(
+        [&] {
+            left = MissesLeft(popup);
+            return left >= 0 && left < below;
+        },
+        kCycleWaitMs);
+    return counted ? left : -1;
 }
 
 // What a process writes with OutputDebugStringA, read the way a debug-output
@@ -152,15 +184,7 @@
     EXPECT_EQ(GetWindowLongA(popup, GWL_STYLE) & 0x80400000, 0x80400000);
     ExpectRect(popup, 312, 364, 712, 404);  // centred on 1024 x 768
 
-    // The text line inside the popup: x 4, y 10, 386 x 16. (Its font cannot be
-    // checked from here: Wine answers WM_GETFONT from another process with 0.)
-    const HWND text = TextControl(popup);
-    RECT line = ScreenRect(text);
-    MapWindowPoints(nullptr, popup, reinterpret_cast<POINT*>(&line), 2);
-    EXPECT_EQ(line.left, 4);
-    EXPECT_EQ(line.top, 10);
-    EXPECT_EQ(line.right - line.left, 386);
-    EXPECT_EQ(line.bottom - line.top, 16);
+    ExpectTextLine(popup);
 
     Dismiss(box);
     EXPECT_EQ(WaitExit(watchdog, 10000), 1u);
@@ -207,6 +231,17 @@
     ExpectRect(upperPopup, 312, 364, 712, 404);
     ExpectRect(lowerPopup, 317, 405, 717, 445);  // left + 5, below the bottom edge + 1
     EXPECT_NE(GetWindowLongA(lowerPopup, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    ExpectTextLine(lowerPopup);
+
+    // Both go on counting down. Timeout 10: a popup's first count is 8, at the
+    // second miss. The upper one is read first: it is nearer to its end.
+    for (const HWND popup : {upperPopup, lowerPopup}) {
+        SCOPED_TRACE(popup == upperPopup ? "upper popup" : "lower popup");
+        const int shown = NextCount(popup, 10);
+        ASSERT_GE(shown, 0) << "no count came";
+        EXPECT_LE(shown, 8);
+        EXPECT_GE(NextCount(popup, shown), 0) << "the count stays at " << shown;
+    }
     EXPECT_TRUE(IsWindow(upperPopup));
 }
 
@@ -240,8 +275,9 @@
     // Hidden, it stays and goes on counting.
     PostMessageA(popup, WM_SYSCOMMAND, kHideControl, 0);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(popup); }, kCycleWaitMs));
-    const std::string hiddenText = Text(TextControl(popup));
-    EXPECT_TRUE(WaitUntil([&] { return Text(TextControl(popup)) != hiddenText; }, kCycleWaitMs));
+    const int hiddenAt = NextCount(popup, 10);
+    const int counted = NextCount(popup, hiddenAt);
+    EXPECT_GE(counted, 0) << "no count below " << hiddenAt << " came while hidden";
     EXPECT_TRUE(IsWindow(popup));
     EXPECT_FALSE(IsWindowVisible(popup));
 
@@ -257,6 +293,11 @@
         kCycleWaitMs));
     ASSERT_NE(fresh, nullptr);
     ExpectRect(fresh, 312, 364, 712, 404);
+    ExpectTextLine(fresh);
+    // It carries the countdown on: ending the popup does not start it again.
+    const int resumed = MissesLeft(fresh);
+    EXPECT_GE(resumed, 0);
+    EXPECT_LT(resumed, counted);
     EXPECT_EQ(WaitExit(watchdog, 0), STILL_ACTIVE);
 }
 
